Several tests in this suite prepare a database file by opening a plain queue, running one write and making sure the queue is closed before the opener or a byte comparison touches the file. That sequence is written out by hand at each spot, and the closing is done in different ways: by a bare block, by an explicit `reset()`, or by a local going out of scope. It is easy to get wrong in the next test. Please state this preparation once and have the tests share it, with the same files prepared and every check kept as it is.

The tests here care about who holds the database file at a given moment. A connection that is still open during preparation can share the file with the opener under test, or leave the bytes on disk unsettled when a test reads them. So each preparation step has two halves: one write through a plain `DatabaseQueue`, and the closing of that queue before anything else happens.

At present both halves are spelled out at each site, and the second half takes three forms. `createV14WithRows` and `sqliteFileWith` rely on a local `queue` being destroyed when the function returns. The test for backup failures and the `relation_groups` test call `queue.reset()`. The damaged-file test and the one with damaged pages wrap the queue in a bare pair of braces. The differences carry no meaning, yet a reader has to work out each time that they amount to the same thing.

The weak point is the closing half, because forgetting it does not fail to compile. If someone copies the two lines from `createV14WithRows` into a test body, the queue lives until the end of the test and the opener runs beside it. Some sites explain the rule in a comment and others, such as the `relation_groups` test, just have the bare `reset()`. I want the rule to follow from the call, so that a new test cannot omit it.

I add one free function, `writeAndClose`, which takes a path and a body and runs `DatabaseQueue::open(path)->write(body)` as a single statement. The `shared_ptr` that `open` returns is a temporary, so it is destroyed at the end of that statement, and the connection goes with it. No name for the queue escapes, so a caller has nothing to keep open by accident. The body is a `std::function<void(Database &)>`, which accepts the existing lambdas and also `test::insertSampleRows` itself, since that function already has the right signature.

A member of the fixture would be the obvious alternative, next to `createV14WithRows`. I decide against it because `sqliteFileWith` is a free function and could not call a protected member, and because the damaged-file test prepares a file called `healthy` in a scratch folder and not the fixture's own `path()`. Extending `sqliteFileWith` to serve everyone does not fit either: it takes a list of SQL statements, while several sites need to run `insertSampleRows`, which is C++ code. Layering `sqliteFileWith` on the new function keeps its signature and leaves its loop alone.

Take the `relation_groups` test as an example. Under the present lines, `queue` is opened on `path()`, `CREATE TABLE relation_groups (x)` is executed in one write transaction, and `queue.reset()` closes the connection before `expectStartupError(path())` runs. Under the new lines the same statement runs in the same kind of transaction on the same path, and the connection is closed when `writeAndClose` returns. The opener therefore finds the same extra table and no other connection from the test.

The damaged-file test is the second example. Today a block opens `healthy`, inserts the sample rows, sets `bookmark_data` to `zeroblob(200000)`, and the closing brace ends the connection before `test::fileBytes(healthy)` is read. With the new call, both changes still go into a single write, and the connection is gone before the bytes are read. I keep the two changes together in one body, because splitting them would mean two transactions and two connections for no gain.

An exception in a body behaves as before. `write` rolls back when its function throws, the temporary queue is destroyed during unwinding, and the exception reaches the test. The return value is no concern, because the bodies at these sites return nothing. Opening a missing file still creates it, since the new function uses the same one-argument `open` with default options, and `sqliteFileWith` depends on that when it makes a file from scratch.

A few comments have to move with the code. The one above `createV14WithRows` explains the closed database by the local queue going away, which stops being true, so it names `writeAndClose` instead. The comment before the bytes of `healthy` are read speaks of the queue above and needs the same correction. The remark beside `queue.reset()` in the backup-failure test loses its line of code, and its reason belongs in the comment on the shared function. The comments about blob sizes describe the data, so they stay with their statements.

I do not add a test for the function, since it is test support and the tests that use it already exercise it. What they pin down is the outcome after preparation: the version reached, the reason reported, and the file bytes compared before and after a refusal. Those expectations stay untouched, and they should hold as they do now, because each file is built from the same statements in the same order.

@@ -60,6 +60,16 @@
     return migrator;
 }
 
+// Prepares the file at the path with one write, on a connection of its own that is closed again
+// when this returns. The opener then does not share the file with the test, and the bytes on disk
+// are complete. The file is created if it is missing.
+void writeAndClose(const QString &path, const std::function<void(Database &)> &body)
+{
+    // The queue is a temporary, so it goes away at the end of this statement, also when the body
+    // throws.
+    DatabaseQueue::open(path)->write(body);
+}
+
 // Rebuilds the whole message for a backup that failed before anything was changed, so that the
 // tests pin its wording, line breaks and order. It has no line for a recovery point, since there
 // is none to offer yet.
@@ -120,15 +130,14 @@
         return names.isEmpty() ? QString() : m_dir.filePath(names.first());
     }
 
-    // Leaves a closed database, since the local queue goes away on return and the opener then
+    // Leaves a closed database, since writeAndClose closes its own connection and the opener then
     // starts without a rival connection. v14 is the version just before the first migration that
     // gets a copy, so the copies for v15, v16 and v29 are all still due. The sample rows include
     // two cards, which the tests count again in the copies and in the upgraded database.
     void createV14WithRows()
     {
         test::createDatabaseAt(path(), QStringLiteral("v14"));
-        auto queue = DatabaseQueue::open(path());
-        queue->write([](Database &db) { test::insertSampleRows(db); });
+        writeAndClose(path(), test::insertSampleRows);
     }
 
     // As a member it outlives the queues that are local to a test body, so their files are closed
@@ -366,14 +375,11 @@
     const BackupFailureCase &failure = GetParam();
     createV14WithRows();
     // Large enough that its copy cannot be written within the lowered file-size limit.
-    auto queue = DatabaseQueue::open(path());
-    queue->write([](Database &db) {
+    writeAndClose(path(), [](Database &db) {
         // The blob alone takes 1000000 bytes, well above the 262144 bytes (256 * 1024) allowed in
         // the last case. The other cases pass 0 and copy the same database without a limit.
         db.execute(QStringLiteral("UPDATE file_refs SET bookmark_data = zeroblob(1000000) WHERE id = 'F1'"));
     });
-    // Closes the test's connection, so the opener does not share the file with it.
-    queue.reset();
 
     const std::optional<StartupError> error = test::startupErrorOf(path(), failure.validator, failure.fileSizeLimit);
     // An empty optional would mean that no start-up error came back, and the lines below
@@ -424,9 +430,7 @@
 {
     createV14WithRows();
     // A table of that name already exists, so "v18" cannot create it.
-    auto queue = DatabaseQueue::open(path());
-    queue->write([](Database &db) { db.execute(QStringLiteral("CREATE TABLE relation_groups (x)")); });
-    queue.reset();
+    writeAndClose(path(), [](Database &db) { db.execute(QStringLiteral("CREATE TABLE relation_groups (x)")); });
 
     const StartupError error = expectStartupError(path());
     const QString v15 = only(kV15Prefix);
@@ -486,16 +490,13 @@
     test::TempDir scratch;
     const QString healthy = scratch.filePath(QStringLiteral("healthy.sqlite"));
     test::createDatabaseAt(healthy, QStringLiteral("v14"));
-    {
-        auto queue = DatabaseQueue::open(healthy);
-        queue->write([](Database &db) {
-            test::insertSampleRows(db);
-            // At 4096 bytes a page one such blob spans about 49 pages, so cutting the file in half
-            // removes whole pages and not just part of the first.
-            db.execute(QStringLiteral("UPDATE file_refs SET bookmark_data = zeroblob(200000)"));
-        });
-    }
-    // The queue above has closed by now, so the bytes on disk are complete.
+    writeAndClose(healthy, [](Database &db) {
+        test::insertSampleRows(db);
+        // At 4096 bytes a page one such blob spans about 49 pages, so cutting the file in half
+        // removes whole pages and not just part of the first.
+        db.execute(QStringLiteral("UPDATE file_refs SET bookmark_data = zeroblob(200000)"));
+    });
+    // writeAndClose has closed its connection by now, so the bytes on disk are complete.
     const QByteArray damaged = GetParam().damage(test::fileBytes(healthy));
     m_dir.writeFile(QStringLiteral("db.sqlite"), damaged);
 
@@ -541,10 +542,7 @@
 TEST_F(DatabaseOpening, ADatabaseWithASoundHeaderAndDamagedPagesIsRefusedUntouched)
 {
     test::createDatabaseAt(path(), QStringLiteral("v44"));
-    {
-        auto queue = DatabaseQueue::open(path());
-        queue->write([](Database &db) { test::insertSampleRows(db); });
-    }
+    writeAndClose(path(), test::insertSampleRows);
     QByteArray damaged = test::fileBytes(path());
     // The next step overwrites bytes 4096 to 12287, which are pages 2 and 3. The file has to be
     // longer than 12288 bytes so that this stays inside it and does not make it grow.
@@ -588,8 +586,7 @@
 // the newer-version case relies on.
 void sqliteFileWith(const QString &path, const QStringList &statements)
 {
-    auto queue = DatabaseQueue::open(path);
-    queue->write([&](Database &db) {
+    writeAndClose(path, [&](Database &db) {
         for (const QString &statement : statements)
             db.execute(statement);
     });
